An input named with the "file:" protocol, such as "file:/media/a.mkv", is opened by the library even when it is an ordinary readable file. It therefore cannot be parked while it waits, although the same file named without the prefix can. Such names should open through our own I/O too, unless the caller passes options meant for the library's own opening. The input's URL should stay as given.

`UnicodeOpenInput` chooses between our I/O context and the library's own opening. For a name that is neither a unicode URL nor a stream URL, it looks up `TOnDisk onDisk(url)` with the whole name. For "file:/media/a.mkv" that lookup includes the prefix, so it normally finds nothing on disk. `OpensThroughOurs` then refuses the name and `FF.avformat_open_input` opens it by itself. The context is not ours, so `UnicodeParkInput` returns false for it and the input keeps its descriptor while it waits. The task code parks its inputs through that function, so the spelling of a name alone decides whether the descriptor is released.

`NamesSpecialFile` already takes "file:" off to check for pipes, devices and sockets, so the prefix is understood there but not where the file is opened. I want a helper next to it that returns the file behind such a name, or an empty string when the library should still open it. The helper asks `OpensThroughOurs` with the full URL as the name and the stripped path as the thing on disk. The format check by name therefore still sees what the library would see, and a picture sequence should stay with the library. The alternative is to strip the prefix from `url` at the top of `UnicodeOpenInput`, but that would change the URL stored in the context and the choice for a file whose real name begins with "file:". I keep the existing lookup first and try the stripped name only after it fails.

Some callers may write "file:" because they want the protocol's own behaviour. The options `blocksize`, `follow` and `seekable` belong to that protocol, and `protocol_whitelist` and `protocol_blacklist` are checked when the library opens by protocol. Our context would apply none of them, so the presence of any of these keys leaves the opening to the library. `options` itself may be null, so I check it before dereferencing. A file we may not read also stays with the library, through an `access` check, so that the caller still gets the library's own error for it.

With "file:/media/a.mkv" naming a readable regular file and no such options, the present code returns straight from `FF.avformat_open_input` with no `pb` of ours. Under the new code `fileName` becomes "/media/a.mkv", `OpenOurs` opens that path, and `avformat_open_input` still receives "file:/media/a.mkv" as its URL. If the options hold `follow`, the helper returns an empty string and the library opens the name as it does now.

A test should open a real file under its "file:" name, check that it parks and reads on afterwards, and check that the context's `url` keeps the prefix. A second case should pass `follow` and expect that parking is refused. A missing file should still give the library's error. The comment above `NamesSpecialFile` says the library opens every "file:" name itself, which stops being true, so it needs new wording.

@@ -99,11 +99,31 @@
     return FF.av_probe_input_format2(&byName, 0, &score) == nullptr;
 }
 
-// A name the library would open itself (a picture sequence's, or one
-// with the "file:" protocol) that stands for a named pipe, device or socket.
+constexpr std::string_view kFileProtocol = "file:";
+
+// The regular file behind a "file:" name, to open through our I/O; empty when
+// the library is to open the name itself: for any other name, for a file that
+// cannot be read (the library tells why), and when the options hold one that
+// only its own opening heeds.
+std::string FileBehindProtocol(const std::string& url, const AVInputFormat* format, AVDictionary** options)
+{
+    if (!url.starts_with(kFileProtocol))
+        return {};
+    if (options)
+        for (const char* key : {"blocksize", "follow", "seekable", "protocol_whitelist", "protocol_blacklist"})
+            if (FF.av_dict_get(*options, key, nullptr, 0))
+                return {};
+    const std::string fileName = url.substr(kFileProtocol.size());
+    // The format is asked for by the whole name, as the library would ask.
+    if (!OpensThroughOurs(url, TOnDisk(fileName), format) || ::access(fileName.c_str(), R_OK) != 0)
+        return {};
+    return fileName;
+}
+
+// A name, with or without the "file:" protocol, that stands for a named pipe,
+// device or socket.
 bool NamesSpecialFile(const std::string& name, const TOnDisk& onDisk)
 {
-    constexpr std::string_view kFileProtocol = "file:";
     if (name.starts_with(kFileProtocol)) {
         const TOnDisk file(name.substr(kFileProtocol.size()));
         return file.Found && IsSpecialFile(file.Info.st_mode);
@@ -460,6 +480,7 @@
 {
     const bool unicode = IsUnicodeURL(url);
     const bool stream = IsMediaStreamURL(url);
+    std::string fileName = unicode ? UnicodeURLToFileName(url) : url;
     if (!unicode && !stream) {
         const TOnDisk onDisk(url);
         if (NamesSpecialFile(url, onDisk)) {
@@ -468,12 +489,14 @@
             *context = nullptr;
             return kAVErrorNotAFile;
         }
-        if (!OpensThroughOurs(url, onDisk, format))
-            return FF.avformat_open_input(context, url.c_str(), format, options);
+        if (!OpensThroughOurs(url, onDisk, format)) {
+            fileName = FileBehindProtocol(url, format, options);
+            if (fileName.empty())
+                return FF.avformat_open_input(context, url.c_str(), format, options);
+        }
     }
     AVIOContext* pb = nullptr;
-    int result = stream ? MediaStreamAVIOOpen(&pb, url, AVIO_FLAG_READ)
-                        : OpenOurs(&pb, unicode ? UnicodeURLToFileName(url) : url, AVIO_FLAG_READ);
+    int result = stream ? MediaStreamAVIOOpen(&pb, url, AVIO_FLAG_READ) : OpenOurs(&pb, fileName, AVIO_FLAG_READ);
     if (result >= 0 && !*context && !(*context = FF.avformat_alloc_context()))
         result = AVERROR(ENOMEM);
     if (result < 0) {
